When the column formulas run over the minute's lines, `applyColumnFormulas` sends one UPDATE for every value that changes. A line with three formula columns to fill therefore has its record updated three times by the same row id. The first run over an estimate, where most results are still missing, pays this on each line.

Each changed line should be written once, with all of its changed values together. The stored values must come out as they do today, values that already match must still be left alone, and the returned number must keep counting values rather than lines.

The run has two phases. While the query is being read, every value to store is put into `writes` as a `Write` holding a row id, a field and a number. Once the reading is over, a loop goes through that vector and executes one UPDATE for each element. The loop sees single values and has no notion of a line, so the number of statements equals the number of changed values.

The cost comes from that shape. Each statement assigns one column and finds its record by `rowid`, so a line with several changed columns is looked up and modified several times in a row. The database layer's own description of `updateField` contrasts a text replaced in place with writing the whole record again, so a numeric update probably rewrites the record each time. On a server database each statement is probably a round trip as well.

Take a line with row id 12 whose formula fields 40, 41 and 42 are all empty, with results 10, 20 and 30. Today the vector receives three elements, (12, 40, 10), (12, 41, 20) and (12, 42, 30), and three UPDATE statements run against row 12. With the new code the line is kept once with its three fields, and a single statement assigns the three columns with the parameters 10, 20, 30 and 12. The function returns 3 in both cases.

The two-phase structure has to stay. `readRows` forbids using the database from the callback because its statement is live, and the existing comment says the same. I therefore still gather everything first and write afterwards, and only change what is gathered: a list of lines, each with the set of its changed fields, plus one flat list of numbers.

A `std::bitset` over the 96 field ordinals suits that set. It has a fixed size, it can be hashed by the standard library, and walking it gives the fields in ascending order. If the numbers are stored in that same ascending order, the set alone says which column each number belongs to. The writer can then go through the flat list with one iterator, without any offset per line. For lines with several changes this is also more compact than repeating the row id for each value.

The statement text now depends on which fields changed, not on one field. The present code builds the text once per field and reuses it, and I keep that idea by keying the texts on the field set. Most lines probably change the same columns, so a run should need only a few texts. In the worst case there are as many texts as distinct combinations, which can never exceed the number of changed lines. For a line with one changed field, the text comes out exactly as it does today.

A simpler alternative is one fixed statement that assigns every formula column on each changed line. I reject it because it would also write values that already match, and the current code deliberately skips those through the exact comparison with `stored`. It would also have to carry stored values along just to write them back. Assigning only the changed columns keeps the set of written values the same as now.

Another option is to keep the `Write` vector and group neighbouring elements with the same row id in the loop. It would work, since a line's elements are adjacent, but the loop would then have to detect repeated fields and put them in a fixed order. Closing each line at the end of the callback is clearer, because that is where the code knows the line is complete.

Repeated fields are the case that needs care. A list-bound value outside its list is pushed first, as `*held`, and a formula result for the same field may be pushed after it. Today that gives two UPDATEs and the later one wins. In a single statement the column must be named only once, since a server engine may refuse two assignments to one column. A later value for a field therefore replaces the earlier one before the line is kept.

Suppose such a field holds 700 and its formula gives 25. At present 499 is written first and then 25, so the record ends at 25. With the new code 499 is noted, 25 replaces it, and one assignment stores 25. If the result happens to equal the stored 700, the comparison skips it and the held 499 is what remains, both now and afterwards. I do not change that rule, because this work concerns how values are written and not which ones are chosen.

The return value also needs attention. The header speaks of lines written, but the comment beside the return says it counts values, and a test expects exactly 3 from one run. Counting lines now would be an easy mistake. I count each value as it is noted, so even a held value that is later replaced by a result counts twice, exactly as the vector's size does today. A run in which everything matches notes nothing, executes nothing and returns 0.

A line with no changes must leave no trace, so closing it with an empty set returns at once. Otherwise the writer would build an UPDATE with no assignments, which is invalid SQL. The set is also cleared when a line is kept, so nothing noted for one line can reach the next. The array of pending numbers needs no clearing, because only positions marked in the set are ever read.

Errors and transactions keep their present contract. `execute` still throws from the writing phase, and the caller still owns the transaction. The lines are written in the order they were read, as before. The number 96 now also fixes the width of the set, so I give it a name and use it for the slot table and the value array too, since all three are indexed by the same field ordinal. The opening comment should also say that one line's values share a statement.

The existing tests on the count remain valid. A useful new test would take a line with several stale formula fields and a line with only one, run once, and check every stored value along with the returned number, which would catch parameters bound to the wrong column. A second case should give a list-bound field an out-of-range value together with a formula on that field, and check that the formula's result is the value stored.

@@ -3,8 +3,8 @@
  * lines. The layout, the hourly rates, the kind names and the environment's list sheets are
  * gathered first into one formulas object. A single query then reads just the fields those
  * formulas need, each line is evaluated in memory, and the values that differ are written back by
- * row id. The estimate-wide entry point wraps this in a transaction, while the lower function
- * leaves the transaction to its caller.
+ * row id, all those of one line in a single statement. The estimate-wide entry point wraps this in
+ * a transaction, while the lower function leaves the transaction to its caller.
  */
 #include "column_formulas_run.h"
 
@@ -16,6 +16,11 @@
 #include "estimating/minutecolumns/column_plan.h"
 #include "estimating/minutecolumns/minute_column_descriptor.h"
 #include "platform/sheet/workbook.h"
+
+#include <array>
+#include <bitset>
+#include <unordered_map>
+#include <vector>
 
 namespace kz {
 
@@ -52,6 +57,87 @@
     return formulas;
 }
 
+namespace {
+
+// The fields of a minute line, by ordinal 0 to 95.
+constexpr size_t kFormulaFieldCount = 96;
+using ChangedFieldSet = std::bitset<kFormulaFieldCount>;
+
+// The statement that writes the fields of `fields`, in ascending order, into one line.
+QString changedFieldsUpdate(const ChangedFieldSet &fields)
+{
+    QString assignments;
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (!fields.test(field))
+            continue;
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += MinuteFieldName(int(field)) + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE Minute SET ") + assignments + QStringLiteral(" WHERE rowid = ?");
+}
+
+// The values to write, gathered line by line while the lines are read.
+class ChangedLineValues
+{
+public:
+    // A value for the line being read. A later value for the same field replaces the earlier one,
+    // so that the line's statement names each field once.
+    void note(int field, double value)
+    {
+        m_fields.set(size_t(field));
+        m_pending[size_t(field)] = value;
+        ++m_noted;
+    }
+    // The line being read is complete: what was noted for it is kept under its row id. A line for
+    // which nothing was noted leaves no trace.
+    void closeLine(qint64 row)
+    {
+        if (m_fields.none())
+            return;
+        m_lines.push_back({row, m_fields});
+        for (size_t field = 0; field < m_fields.size(); ++field)
+            if (m_fields.test(field))
+                m_values.push_back(m_pending[field]);
+        m_fields.reset();
+    }
+    // The number of values noted over all lines, replaced ones included.
+    int noted() const { return m_noted; }
+    void writeTo(db::Database &database) const;
+
+private:
+    struct Line
+    {
+        qint64 row;
+        ChangedFieldSet fields;
+    };
+    std::vector<Line> m_lines;
+    std::vector<double> m_values; // line after line, each line's by ascending field
+    ChangedFieldSet m_fields;     // of the line being read
+    std::array<double, kFormulaFieldCount> m_pending{};
+    int m_noted = 0;
+};
+
+void ChangedLineValues::writeTo(db::Database &database) const
+{
+    // The statement text is built once per set of fields, on its first line, and reused for the
+    // following lines that change the same fields.
+    std::unordered_map<ChangedFieldSet, QString> updates;
+    auto value = m_values.cbegin();
+    for (const Line &line : m_lines) {
+        QString &update = updates[line.fields];
+        if (update.isEmpty())
+            update = changedFieldsUpdate(line.fields);
+        db::Params params;
+        for (size_t left = line.fields.count(); left > 0; --left)
+            params.append(db::Value(*value++));
+        params.append(db::Value(line.row));
+        database.execute(update, params);
+    }
+}
+
+} // namespace
+
 int applyColumnFormulas(db::Database &database, const ColumnFormulas &formulas)
 {
     const std::vector<int> &read = formulas.fieldsRead();
@@ -66,20 +152,14 @@
     // Maps a field back to its place in the query. A field that was not read would keep slot 0 and
     // be compared with the first read column, so each field that yields a result must also be in
     // fieldsRead().
-    std::vector<size_t> slotOf(96, 0);
+    std::vector<size_t> slotOf(kFormulaFieldCount, 0);
     for (size_t i = 0; i < read.size(); ++i)
         slotOf[size_t(read[i])] = i;
 
     // The results to write are gathered while the lines are read (the reading
     // statement is live meanwhile), then written.
-    struct Write
-    {
-        qint64 row;
-        int field;
-        double value;
-    };
-    std::vector<Write> writes;
-    std::array<sheet::Value, 96> fields;
+    ChangedLineValues writes;
+    std::array<sheet::Value, kFormulaFieldCount> fields;
     std::vector<std::pair<int, double>> results;
     database.readRows(sql, {}, [&](const db::RowValues &row) {
         // Column 0 is the rowid, so read field i sits at i + 1. With two fields read, the supply
@@ -94,7 +174,7 @@
         // A list-bound value outside the list's 500 entries is held to it.
         for (size_t i = 0; i < read.size(); ++i)
             if (const std::optional<double> held = formulas.heldValue(read[i], row.value(int(i + 1))))
-                writes.push_back({row.value(0).toLongLong(), read[i], *held});
+                writes.note(read[i], *held);
         formulas.evaluate(fields, lineKinds, results);
         for (const auto &[field, value] : results) {
             const db::Value stored = row.value(int(slotOf[size_t(field)] + 1));
@@ -102,21 +182,14 @@
             // even when the result is 0.
             if (stored.isNumber() && stored.toDouble() == value)
                 continue;
-            writes.push_back({row.value(0).toLongLong(), field, value});
+            writes.note(field, value);
         }
+        writes.closeLine(row.value(0).toLongLong());
     });
-    std::array<QString, 96> updates;
-    for (const Write &write : writes) {
-        QString &update = updates[size_t(write.field)];
-        // The statement text is built once per field, on its first write, and reused for the
-        // following lines.
-        if (update.isEmpty())
-            update = QStringLiteral("UPDATE Minute SET ") + MinuteFieldName(write.field)
-                     + QStringLiteral(" = ? WHERE rowid = ?");
-        database.execute(update, {write.value, write.row});
-    }
-    // This counts values, not lines: one line with three changed results adds 3.
-    return int(writes.size());
+    writes.writeTo(database);
+    // This counts values, not lines: one line with three changed results adds 3, although a single
+    // statement writes them.
+    return writes.noted();
 }
 
 bool ApplyColumnFormulasToLines(EstimateContext &estimate)
